The field description tests check less than they should. The review mark table is missing from the list of tables to check. Landing descriptions are checked for two fields only. No check here separates a route family's descriptions from those of the single fields for the route being listed. Of the spare fields of the crew, wind and course tables, only a few are checked. Please cover the review mark table, both fields of every landing item, the start number and take-off time families, and the complete spare blocks of those three tables, so that a wrong tooltip text fails a test.

The descriptions are what the grids show as column tooltips, so a wrong one misleads a user without breaking anything else. These tests are therefore the natural place to catch a wrong text, and they are only as good as the fields they reach. I see four places where they reach too few: the list in `allSchemas()`, the landing expectations, the route families, and the `spares` table.

`allSchemas()` gathers the crew, course, wind, result and start order schemas, and then adds a crew schema and a detail schema for each route. With `kRouteCount` at 4 that makes 5 + 2 × 4 = 13 schemas. The program has fourteen tables, and `reviewMarkSchema()` is declared next to the other accessors, so the absent one is `cdsRev`. Any check that walks this list passes over the review marks. Adding the accessor to the initializer gives 6 + 8 = 14, and the comment above the function has to change its count as well.

One thing needs checking there: the descriptions of the `cdsRev` fields have to meet whatever the walk over the list expects. Every field descriptor is made with a description argument, so the texts are probably in place, but I want to confirm it before relying on the longer list. If one of them turned out to be empty, the remedy would be to write that description, not to leave the table out again.

The landing test compares two complete texts, and the second is the one for `cdsE::TrbLndB(2, 3)`. Two exact texts out of two landings, six items and two fields per item leave 22 of 24 descriptions without a check of their landing number. Suppose `cdsE::TrbLnd(2, 6)` were described with "landing 1, " in front by a copying slip. The present expectations do not look at that field, so they still pass. A loop over landings and items takes the start of the description, gets "landing 1, ", compares it with "landing 2, " and fails, naming the field.

I compare only the leading part in the loop, instead of writing out all 24 texts. The rule being tested is that the landing number leads the description, and the two exact comparisons already show what a complete text looks like. Repeating every phrase in the test would duplicate the field definitions, and each rewording of a penalty would then need two changes. I use `left(lead.size())` with `EXPECT_EQ` in preference to a bare `startsWith`, because a failure then prints both texts.

The route families need a different expectation. The four members of a family share one description, and the crew table also has single fields such as `cdsJm::PorSt` and `cdsJm::CasSt` for the route being listed. A reader of the grid sees the family and the single field as similar columns, so the texts must tell them apart. For routes 1 to 4, `cdsJm::PorStN(route)` should read "start number on the route", while `cdsJm::PorSt` should read "start number on the route being listed (working copy)". Exact texts suit this case, since a small difference in wording is the whole point. I limit the test to start number and take-off time, the two pairs where that difference matters most at a glance.

In the `spares` table, the crew rows name `CrewId`, `WithdrawnRoutes` and `Int2`, the wind rows name `B1` and `B2`, and the course table has a single row for `Str2`. A spare block has ten fields, so three, two and one of them are covered. Take `cdsJm::Str1`: if its description stopped being the unused text, no row in this table would bring it up. With a row marked `false`, the loop looks up its `FieldDef` and should hold it to `kUnusedSpare`, as it presumably does for `Int2` already.

`CrewId` and `WithdrawnRoutes` are second names for `Int1` and `Sml1` of the crew table, so I do not add rows for those two under their plain names. That would check the same descriptor twice. The crew table needs seven more rows, the wind table eight and the course table nine, which brings each to ten. I considered generating the rows by field name, but the explicit table makes the used or idle state of each field a deliberate statement, and it keeps the typed descriptors that the compiler checks.

I leave the route crew and route detail rows as they are. Those blocks have several fields in use, and completing them means first settling which of the remaining ones are idle. A comment above the rows says which three blocks are complete, so that whoever gives a spare field a meaning knows that its row must change too. None of this touches the program itself: the existing expectations stay, and the additions only look up descriptors and compare their texts.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Collects the five single tables plus one crew schema and one detail schema per route, which is 5
+// Collects the six single tables plus one crew schema and one detail schema per route, which is 6
 // + 2 × kRouteCount schemas in all.
 std::vector<const TableSchema*> allSchemas()
 {
     std::vector<const TableSchema*> schemas{&crewSchema(), &courseSchema(), &windSchema(), &resultSchema(),
-                                            &startOrderSchema()};
+                                            &startOrderSchema(), &reviewMarkSchema()};
     for (int route = 1; route <= kRouteCount; ++route) {
         schemas.push_back(&routeCrewSchema(route));
         schemas.push_back(&routeDetailSchema(route));
@@ -45,6 +45,32 @@
     EXPECT_EQ(crews.def(&cdsE::TrbLnd(1, 6)).description, QStringLiteral("landing 1, penalty: abnormal landing"));
     EXPECT_EQ(crews.def(&cdsE::TrbLndB(2, 3)).description,
               QStringLiteral("landing 2, fault found: go-around without touching the ground"));
+    // The same lead holds for the fault and the penalty field of every item of both landings.
+    for (int landing = 1; landing <= 2; ++landing) {
+        const QString lead = QStringLiteral("landing %1, ").arg(landing);
+        for (int item = 1; item <= kLandingItems; ++item) {
+            const FieldDef& fault = crews.def(&cdsE::TrbLndB(landing, item));
+            const FieldDef& penalty = crews.def(&cdsE::TrbLnd(landing, item));
+            EXPECT_EQ(fault.description.left(lead.size()), lead) << fault.name.toStdString();
+            EXPECT_EQ(penalty.description.left(lead.size()), lead) << penalty.name.toStdString();
+        }
+    }
+}
+
+TEST(FieldDescriptions, ARouteFamilyReadsApartFromTheFieldOfTheRouteBeingListed)
+{
+    const TableSchema& crews = crewSchema();
+    // The four members of a family share one description.
+    for (int route = 1; route <= kRouteCount; ++route) {
+        const FieldDef& number = crews.def(&cdsJm::PorStN(route));
+        const FieldDef& takeOff = crews.def(&cdsJm::CasStN(route));
+        EXPECT_EQ(number.description, QStringLiteral("start number on the route")) << number.name.toStdString();
+        EXPECT_EQ(takeOff.description, QStringLiteral("take-off time on the route")) << takeOff.name.toStdString();
+    }
+    // The single field beside each family says that it follows the route being listed.
+    EXPECT_EQ(crews.def(&cdsJm::PorSt).description,
+              QStringLiteral("start number on the route being listed (working copy)"));
+    EXPECT_EQ(crews.def(&cdsJm::CasSt).description, QStringLiteral("take-off time on the route being listed"));
 }
 
 TEST(FieldDescriptions, SpareFieldsThatHoldSomethingSayWhat)
@@ -56,12 +82,29 @@
         const void* field;
         bool used;
     };
+    // The spare blocks of the crew, wind and course tables are listed in full, ten fields each, so
+    // giving one of their fields a meaning changes its row here.
     const Spare spares[] = {
         {crewSchema(), &cdsJm::CrewId, true},
         {crewSchema(), &cdsJm::WithdrawnRoutes, true},
+        {crewSchema(), &cdsJm::B1, false},
+        {crewSchema(), &cdsJm::B2, false},
         {crewSchema(), &cdsJm::Int2, false},
+        {crewSchema(), &cdsJm::Sml2, false},
+        {crewSchema(), &cdsJm::F1, false},
+        {crewSchema(), &cdsJm::F2, false},
+        {crewSchema(), &cdsJm::Str1, false},
+        {crewSchema(), &cdsJm::Str2, false},
         {windSchema(), &cdsVitr::B1, true},
         {windSchema(), &cdsVitr::B2, false},
+        {windSchema(), &cdsVitr::Int1, false},
+        {windSchema(), &cdsVitr::Int2, false},
+        {windSchema(), &cdsVitr::Sml1, false},
+        {windSchema(), &cdsVitr::Sml2, false},
+        {windSchema(), &cdsVitr::F1, false},
+        {windSchema(), &cdsVitr::F2, false},
+        {windSchema(), &cdsVitr::Str1, false},
+        {windSchema(), &cdsVitr::Str2, false},
         {routeCrewSchema(2), &cdsE::CrewId, true},
         {routeCrewSchema(2), &cdsE::Sml1, false},
         {routeDetailSchema(3), &cdsED::EvalKr, true},
@@ -69,6 +112,15 @@
         {routeDetailSchema(3), &cdsED::EvalVyskaMax, true},
         {routeDetailSchema(3), &cdsED::Overrides, true},
         {routeDetailSchema(3), &cdsED::B1, false},
+        {courseSchema(), &cdsTrat::B1, false},
+        {courseSchema(), &cdsTrat::B2, false},
+        {courseSchema(), &cdsTrat::Int1, false},
+        {courseSchema(), &cdsTrat::Int2, false},
+        {courseSchema(), &cdsTrat::Sml1, false},
+        {courseSchema(), &cdsTrat::Sml2, false},
+        {courseSchema(), &cdsTrat::F1, false},
+        {courseSchema(), &cdsTrat::F2, false},
+        {courseSchema(), &cdsTrat::Str1, false},
         {courseSchema(), &cdsTrat::Str2, false},
     };
     for (const Spare& spare : spares) {
